The secondary-structure tests look up a few chosen hydrogen bonds and compare some expected strings, but they never hold a whole assignment to its documented rules. A missing bond, a wrong energy or a badly ordered list can pass, on ideal and real chains alike. We want each chain these tests assign checked in full: its bond list against the energies its atoms give, and its alpha helices against the turns those bonds form. The amide hydrogen position, bent hydrogen-bond geometries, and helices that border extended segments also need cases of their own. The assignment code stays as it is.

The tests find bonds through `has_bond`, which answers yes or no for one donor and one acceptor. That suits a handful of expected pairs, but it says nothing about the rest of the list. A bond missing elsewhere, or an energy that belongs to another pair, goes unnoticed unless a test happens to name that pair.

The ideal helix test shows the limit. It asks for the bonds from donors 4 to 13 to the residue four places earlier, then loops over the list and requires a separation of at least 2 and an energy below -0.5. If the list gave every bond an energy of -0.6, that loop would still pass. It would also pass if a weaker bond that belongs in the list were missing.

The proline test is weaker still on this point. Its loop only requires that residue 6 and residue 9 do not donate and that residue 9 does not accept. An empty bond list satisfies the loop completely, because there is nothing in it to look at.

The header of the assignment states the rules precisely enough to check them. The list holds every N-H..O=C pair with an energy below -0.5, ordered by donor and then acceptor, for residues at least two apart. Turns use each donor's two lowest-energy acceptors and never span a missing link. A test can therefore recompute what the list should contain, using `amide_h` and `hbond_energy`, instead of listing expected pairs by hand.

I put that into one helper, `expect_follows_rules`, and call it for each non-empty chain that the tests assign. It goes over all donor and acceptor pairs. A listed pair must be one the rules consider, its stored energy must lie below -0.5, and that energy must agree with the recomputed one. An unlisted pair must not have an energy clearly below the cutoff. The separation and cutoff checks from the ideal helix loop are part of this, so the call replaces that loop without weakening the test.

I prefer this to storing expected bond lists for the two deposited chains. Stored lists would pin down today's output without explaining it, and every entry would need defending by hand. The recomputation works the same way for short ideal chains and for real ones, and a failure names the donor and acceptor concerned.

Floating-point rounding needs some room. The assignment may evaluate an energy in a slightly different order from the test, so I allow 0.001 when comparing energies. The same margin applies to unlisted pairs: one at -0.5004 is tolerated, while one at -0.502 is reported as missing. The strict requirement that every listed energy is below -0.5 stays.

Two details close gaps in the scan. The helper requires strictly increasing donor and acceptor order, which also rules out duplicates. It then compares the number of pairs it met with the size of the list, because a bond with an index outside the chain would otherwise never be visited.

For helices, the helper derives the expected H residues from the listed bonds. `four_turn` holds at i when the bond from i+4 to i is among the two strongest of its donor and all links between the two residues are intact. When turns hold at both i-1 and i, residues i to i+3 are helical. I compare only the H residues, since H has the highest priority and no other class can overwrite it.

The proline chain makes a good example. It has 14 helical residues, residue 6 cannot donate, and residue 9 has lost its O. Turns remain at 0, 1, 3 and 4, so the pair at 0 and 1 makes residues 1 to 4 helical, and the pair at 3 and 4 makes residues 4 to 7 helical. Of the assigned classes, the present lines check only that residue 9 is blank. With the helper, the H residues must be exactly 1 to 7, and the bond from 4 to 0 has to be in the list with the right energy.

The recomputation relies on `amide_h` and `hbond_energy`, so both need checks that do not depend on the assignment. The tests so far only ask whether an amide H exists. I add a case that builds the outward bisector from unit vectors and requires the returned point to match, with the H 1.0 A from N. For the energy, the existing check has all four atoms on one line, so I add bent pairs. With the O at a height of 2.0 the formula gives about -0.93, and at 5.0 it is slightly positive, so the sweep covers both signs.

I also want a chain that is only partly helical, because a uniform chain only tests helix ends at the chain ends. With ideal bond geometry, the bond from i+4 to i depends only on the torsions of residues i+1 to i+3. Ten helical residues followed by eight extended ones therefore give certain turns at 0 to 6, which makes residues 1 to 9 helical.

The residues at the border need care. Turns at 7 and 8 involve a mix of helical and extended torsions, and I do not want to guess whether they form. From 9 onwards all three torsions are extended, and the test of the lone extended chain already requires that such a chain has no bonds. So residue 11 is the last one that could be helical, and the test forbids H from 12 on. With the order reversed, residues 8 to 16 must be helical and residues 0 to 5 must not be. The helper settles the residues in between from the bonds actually listed.

The cost is small. The number of pairs scanned grows with the square of the chain length, and the chains here are short single proteins or hand-built fragments. In the real-chain loop I place the call after the existing `SCOPED_TRACE`, so a failure there also reports the file and its assigned string. The agreement limits in that loop stay untouched, because they compare against the depositors' records, which is a different question from whether the assignment follows its own rules.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tools/ideal_chain.hpp"
@@ -16,10 +19,75 @@
 
 std::string ss_string(const Assignment& a) { return std::string(a.ss.begin(), a.ss.end()); }
 
-bool has_bond(const Assignment& a, int donor, int acceptor) {
-  return std::any_of(a.hbonds.begin(), a.hbonds.end(), [&](const BackboneHBond& b) {
+// The listed bond from donor to acceptor, null when there is none.
+const BackboneHBond* find_bond(const Assignment& a, int donor, int acceptor) {
+  auto it = std::find_if(a.hbonds.begin(), a.hbonds.end(), [&](const BackboneHBond& b) {
     return b.donor == donor && b.acceptor == acceptor;
   });
+  return it == a.hbonds.end() ? nullptr : &*it;
+}
+
+bool has_bond(const Assignment& a, int donor, int acceptor) {
+  return find_bond(a, donor, acceptor) != nullptr;
+}
+
+bool has_backbone(const Residue& r) {
+  return r.has(" N  ") && r.has(" CA ") && r.has(" C  ") && r.has(" O  ");
+}
+
+// Energy of N-H(d)..O=C(j) from the atoms; false when the rules do not consider the pair.
+bool pair_energy(const Chain& c, int d, int j, float& e) {
+  const Residue& acc = c.res[std::size_t(j)];
+  Vec3 h;
+  if (std::abs(d - j) < 2 || !has_backbone(acc) || !amide_h(c, std::size_t(d), h)) return false;
+  e = hbond_energy(c.res[std::size_t(d)].at(" N  "), h, acc.at(" C  "), acc.at(" O  "));
+  return true;
+}
+
+// Whether i+4 -> i is one of the two strongest bonds of its donor and no link i..i+4 is missing.
+bool four_turn(const Chain& c, const Assignment& a, int i) {
+  if (i < 0 || i + 4 >= int(c.res.size())) return false;
+  const BackboneHBond* b = find_bond(a, i + 4, i);
+  if (!b) return false;
+  for (std::size_t k = std::size_t(i); k < std::size_t(i + 4); ++k)
+    if (!has_backbone(c.res[k]) || !has_backbone(c.res[k + 1]) || !peptide_bonded(c, k)) return false;
+  return std::count_if(a.hbonds.begin(), a.hbonds.end(), [&](const BackboneHBond& o) {
+           return o.donor == b->donor && o.energy < b->energy;
+         }) < 2;
+}
+
+// Holds an assignment to its definition: the bonds are sorted and are the pairs whose energy,
+// taken from the atoms, is below -0.5; the H residues are those inside two successive turns.
+void expect_follows_rules(const Chain& c, const Assignment& a) {
+  const float tol = 1e-3f;  // an unlisted pair this close to the cutoff is let pass
+  const int n = int(c.res.size());
+  ASSERT_EQ(a.ss.size(), c.res.size());
+  for (std::size_t k = 1; k < a.hbonds.size(); ++k) {
+    const BackboneHBond &p = a.hbonds[k - 1], &q = a.hbonds[k];
+    EXPECT_TRUE(p.donor < q.donor || (p.donor == q.donor && p.acceptor < q.acceptor)) << k;
+  }
+  std::size_t seen = 0;
+  for (int d = 0; d < n; ++d) {
+    for (int j = 0; j < n; ++j) {
+      float e = 0.0f;
+      const bool considered = pair_energy(c, d, j, e);
+      if (const BackboneHBond* b = find_bond(a, d, j)) {
+        ++seen;
+        EXPECT_TRUE(considered) << d << " -> " << j;
+        EXPECT_LT(b->energy, -0.5f) << d << " -> " << j;
+        EXPECT_NEAR(b->energy, e, tol) << d << " -> " << j;
+      } else {
+        EXPECT_FALSE(considered && e < -0.5f - tol) << d << " -> " << j << " " << e;
+      }
+    }
+  }
+  EXPECT_EQ(seen, a.hbonds.size());  // no bond has an index outside the chain
+  std::string want(a.ss.size(), '-'), got = want;
+  for (int i = 0; i < n; ++i) {
+    if (a.ss[std::size_t(i)] == 'H') got[std::size_t(i)] = 'H';
+    if (four_turn(c, a, i - 1) && four_turn(c, a, i)) want.replace(std::size_t(i), 4, 4, 'H');
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Rotates p by 180 degrees about the line through c along the unit vector u.
@@ -60,10 +128,7 @@
   Assignment a = assign_secondary(c);
   EXPECT_EQ(ss_string(a), " HHHHHHHHHHHH ");
   for (int d = 4; d < 14; ++d) EXPECT_TRUE(has_bond(a, d, d - 4)) << d;
-  for (const BackboneHBond& b : a.hbonds) {
-    EXPECT_GE(std::abs(b.donor - b.acceptor), 2);
-    EXPECT_LT(b.energy, -0.5f);
-  }
+  expect_follows_rules(c, a);
   EXPECT_EQ(three_state('H'), 2);
   EXPECT_EQ(three_state('G'), 1);
   EXPECT_EQ(three_state('E'), 4);
@@ -71,10 +136,33 @@
 }
 
 TEST(AssignSecondary, ExtendedChainAloneIsNotStructured) {
-  Assignment a = assign_secondary(uniform_chain(10, -120.0f, 130.0f));
+  Chain c = uniform_chain(10, -120.0f, 130.0f);
+  Assignment a = assign_secondary(c);
+  expect_follows_rules(c, a);
   EXPECT_TRUE(a.hbonds.empty());
   EXPECT_EQ(ss_string(a).find_first_not_of(" S"), std::string::npos) << ss_string(a);
   EXPECT_TRUE(assign_secondary(Chain{}).ss.empty());
+}
+
+TEST(AssignSecondary, HelixEndsWhereTheTorsionsChange) {
+  // The i+4 -> i geometry depends on the torsions of residues i+1..i+3 alone, so only the two
+  // turns that mix both kinds of torsion are left open here.
+  std::vector<test::PhiPsi> t(18, test::PhiPsi{-120.0f, 130.0f});
+  std::fill(t.begin(), t.begin() + 10, test::PhiPsi{-57.8f, -47.0f});
+  Chain c = ideal_chain(t);
+  Assignment a = assign_secondary(c);
+  std::string ss = ss_string(a);
+  EXPECT_EQ(ss.substr(1, 9), "HHHHHHHHH") << ss;
+  EXPECT_EQ(ss.find('H', 12), std::string::npos) << ss;
+  expect_follows_rules(c, a);
+
+  std::reverse(t.begin(), t.end());  // the extended segment first
+  c = ideal_chain(t);
+  a = assign_secondary(c);
+  ss = ss_string(a);
+  EXPECT_EQ(ss.substr(8, 9), "HHHHHHHHH") << ss;
+  EXPECT_GE(ss.find('H'), 6u) << ss;
+  expect_follows_rules(c, a);
 }
 
 TEST(AssignSecondary, AntiparallelStrandsFormALadder) {
@@ -85,6 +173,7 @@
   // Residue k of the first strand faces residue n+k of the second (its image); the end
   // residues lack a neighbour on one side and form no bridge.
   EXPECT_EQ(ss, " EEEEE  EEEEE ");
+  expect_follows_rules(c, a);
   // Narrow pairs bond both ways, wide pairs not at all.
   EXPECT_TRUE(has_bond(a, 3, n + 3));
   EXPECT_TRUE(has_bond(a, n + 3, 3));
@@ -96,6 +185,20 @@
   EXPECT_TRUE(amide_h(c, std::size_t(n + 1), h));
 }
 
+TEST(AmideH, LiesOnTheOutwardBisector) {
+  Chain c = uniform_chain(8, -57.8f, -47.0f);
+  Vec3 h;
+  EXPECT_FALSE(amide_h(c, 0, h));  // no residue precedes the first
+  for (std::size_t i = 1; i < c.res.size(); ++i) {
+    ASSERT_TRUE(amide_h(c, i, h)) << i;
+    Vec3 n = c.res[i].at(" N  ");
+    Vec3 to_c = c.res[i - 1].at(" C  ") - n, to_ca = c.res[i].at(" CA ") - n;
+    Vec3 inward = to_c / norm(to_c) + to_ca / norm(to_ca);
+    EXPECT_NEAR(dist(h, n), 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(dist(h, n - inward / norm(inward)), 0.0f, 1e-3f) << i;
+  }
+}
+
 TEST(AssignSecondary, ChainBreakStopsHelixAndAmideH) {
   Chain c = uniform_chain(20, -57.8f, -47.0f);
   // A small displacement breaks the C-N link but keeps most i -> i+4 contacts across it.
@@ -106,6 +209,7 @@
   Vec3 h;
   EXPECT_FALSE(amide_h(c, 10, h));
   EXPECT_FALSE(has_bond(a, 10, 6));
+  expect_follows_rules(c, a);
   // Only residues whose helix lies on one side of the break are H.
   EXPECT_EQ(ss.substr(1, 8), "HHHHHHHH") << ss;
   EXPECT_EQ(ss.substr(11, 8), "HHHHHHHH") << ss;
@@ -124,6 +228,7 @@
   EXPECT_FALSE(amide_h(c, 9, h));
   EXPECT_FALSE(amide_h(c, 10, h));  // the link 9-10 is missing
   EXPECT_EQ(a.ss[9], ' ');
+  expect_follows_rules(c, a);
   for (const BackboneHBond& b : a.hbonds) {
     EXPECT_NE(b.donor, 6);
     EXPECT_NE(b.donor, 9);
@@ -137,6 +242,12 @@
   float want = 27.888f * (1 / 2.9f + 1 / 3.13f - 1 / 1.9f - 1 / 4.13f);
   EXPECT_NEAR(hbond_energy(n, h, c, o), want, 1e-4f);
   EXPECT_FLOAT_EQ(hbond_energy(n, h, c, h), -9.9f);  // overlapping atoms give the floor
+  // Bent pairs follow the same formula, from a bonding distance outwards.
+  for (float y = 2.0f; y <= 5.0f; y += 0.5f) {
+    Vec3 ob{1.5f, y, 0}, cb{2.5f, y + 0.7f, 0.2f};
+    want = 27.888f * (1 / dist(n, ob) + 1 / dist(h, cb) - 1 / dist(h, ob) - 1 / dist(n, cb));
+    EXPECT_NEAR(hbond_energy(n, h, cb, ob), want, 1e-4f) << y;
+  }
 }
 
 // Residues named in the depositors' HELIX / SHEET records of a file.
@@ -181,6 +292,7 @@
       agree += mine == ref[i];
     }
     SCOPED_TRACE(std::string(k.file) + " " + ss_string(a));
+    expect_follows_rules(c, a);
     EXPECT_GE(double(nh) / double(n), k.h_lo);
     EXPECT_LE(double(nh) / double(n), k.h_hi);
     EXPECT_GE(double(ne) / double(n), k.e_lo);
